The unsigned number reader carries its own digit arithmetic. It has a character table with a made-up value for characters that are not digits, a hand-derived overflow test, and two loops over the same text that both have to know about underscores. That is a lot of delicate code for a routine job, and a slip in it would silently change what the command line accepts. Please rewrite this part so that it relies on the standard library for digits and overflow, leaving only our own underscore rule to maintain. Accepted inputs, returned values and error texts must stay as they are.

ParseUnsigned works in two passes today. The first loop walks s and checks the syntax: an underscore has to follow a digit or a prefix, every other character has to be a digit below base, and the text may not end in an underscore. The second loop walks s again, skips the underscores, converts each character once more with digitValue and accumulates the value under an overflow test.

The results are right, as far as I can tell from the code, so this is not a bug fix. The trouble is how much has to be understood before anyone can touch it. digitValue returns 99 for anything that is neither a digit nor a letter, which works only because 99 is above every base in use. The overflow test compares value with (max - d) / base before multiplying, and it needs a worked example in a comment to be believed. Both loops must also agree on what an underscore means.

The standard library already does the generic half of this. std::from_chars for an unsigned type takes a base, accepts letters in either case, takes no sign, skips no white space and does not depend on the locale. It reports where it stopped and whether the digits it matched fit the type. That covers digitValue and the accumulation completely. What it does not know is the underscore, so that is the one rule that has to remain our own code.

I therefore put the underscore rule in a helper, dropUnderscores, which copies s into a string without its underscores and returns false if one is misplaced. The two flags lastUnderscore and sawDigit shrink to one, afterDigit, which starts out as prefixed. An underscore is allowed only while afterDigit is true, and it sets the flag to false; any other character sets it back to true. Returning the flag at the end also rejects a trailing underscore. The helper does not ask whether the other characters are digits, because std::from_chars finds that out straight afterwards, and both failures give the same "invalid syntax" text.

I considered merging the two loops into a single handwritten pass that remembers an overflow and reports it at the end. That would remove the duplicate underscore handling, but digitValue, its 99 and the division test would all stay, and those are the parts I most want gone. The price of the library route is a temporary string for the digits. For numbers given on a command line that cost should be negligible, since such texts are short.

The order of the checks matters most. At present a syntax error wins over a range error, because the whole text is checked before any value is computed. std::from_chars keeps consuming matching digits after an overflow, and its returned pointer marks the first character that does not match. So I compare that pointer with the end of the digits first and look at the error code second. Take "99999999999999999999x" with 64 bits: the present loop stops at 'x', whose digitValue of 33 is not below 10, and reports "invalid syntax". With the new code the twenty nines overflow, but the pointer stops at 'x', so the answer is again "invalid syntax". Testing the error code first would turn it into "value out of range".

The range itself needs two conditions. The value is parsed as uint64_t, so the library detects only overflow of 64 bits, and the narrower sizes still need the comparison with max. For "256" with 8 bits, the present loop reaches value 25 with d equal to 6, finds that 25 is greater than (255 - 6) / 10, which is 24, and reports "value out of range". The new code gets 256 without an error from the library, and 256 is greater than the max of 255, so the same text comes back. "255" passes in both. The computation of max stays as it is, including its separate case for the full width.

For an underscore example, "0x_1F" arrives at the loops as "_1F" with prefixed true and base 16. Today the leading underscore is accepted as following the prefix, and the second loop computes 31. In the new code the helper accepts it for the same reason, leaves "1F", and the library returns 31. "1__2" fails on its second underscore both before and after.

Empty input needs no new handling, because the s.empty() check stays in front of the helper. Past that check, the digits string cannot be empty either: a lone underscore is rejected by the helper, since it leaves afterDigit false. That is why I do not test separately for std::errc::invalid_argument. If the first character is no digit, the pointer stays at the start, which differs from the end, and the syntax error follows from that.

The comment at the top still describes a syntax check followed by a computation, so it has to change along with the code, and the includes gain charconv and system_error. The signature and the message format remain as they are, so callers need no change. Tests should pin the exact limit and one above it for each of the four bit sizes, misplaced underscores at the start, in the middle and at the end, a sign, and upper and lower case hexadecimal digits. The overlong number with a bad last character belongs there too, since it depends on the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Converts text to unsigned integers and booleans and returns bad input as an error value.
- * ParseUnsigned picks the base from the leading characters, checks the syntax of all that follows,
- * and only then computes the value. Both parsers build their errors with numberError, which shows
+ * ParseUnsigned picks the base from the leading characters, takes out the underscores that separate
+ * digits, and leaves the digits themselves and the overflow of 64 bits to std::from_chars.
+ * Both parsers build their errors with numberError, which shows
  * the whole input through Quote.
  */
 #include "utils/number.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "utils/quote.h"
 
@@ -22,13 +25,22 @@
   return Error(std::move(msg));
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above the largest base, 16, so the caller's one comparison with the base also rejects
-  // characters that are no digits.
-  return 99;
+// Copies s, which is not empty, to *digits without its underscores. Returns false when one is
+// misplaced: each has to stand between two digits, or between the prefix and the first digit.
+// Whether the other characters are digits of the base is left to std::from_chars.
+bool dropUnderscores(std::string_view s, bool prefixed, std::string* digits) {
+  digits->reserve(s.size());
+  bool afterDigit = prefixed;  // a prefix serves as well as a digit
+  for (char c : s) {
+    if (c != '_') {
+      digits->push_back(c);
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit) return false;
+    afterDigit = false;
+  }
+  return afterDigit;  // false when s ends in an underscore
 }
 
 }  // namespace
@@ -52,35 +64,19 @@
   const bool prefixed = prefix > 0;  // an underscore may follow a prefix
   std::string_view s = text.substr(prefix);
   if (s.empty()) return numberError(fn, text, "invalid syntax");
-  // Syntax first: digits below the base, underscores only between digits
-  // or right after a prefix.
-  bool lastUnderscore = false;
-  bool sawDigit = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      bool afterPrefix = i == 0 && prefixed;
-      if (lastUnderscore || (!sawDigit && !afterPrefix)) return numberError(fn, text, "invalid syntax");
-      lastUnderscore = true;
-      continue;
-    }
-    if (digitValue(c) >= base) return numberError(fn, text, "invalid syntax");
-    lastUnderscore = false;
-    sawDigit = true;
-  }
-  if (lastUnderscore) return numberError(fn, text, "invalid syntax");
+  std::string digits;
+  if (!dropUnderscores(s, prefixed, &digits)) return numberError(fn, text, "invalid syntax");
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart. For 8 bits
   // this gives 256 - 1 = 255.
   const uint64_t max = bitSize >= 64 ? UINT64_MAX : (uint64_t{1} << bitSize) - 1;
   uint64_t value = 0;
-  for (char c : s) {
-    if (c == '_') continue;
-    auto d = static_cast<uint64_t>(digitValue(c));
-    // Tested before multiplying, so value cannot wrap. With max 255, "256" reaches value 25 and d
-    // 6: (255 - 6) / 10 is 24, so it fails; for "255" the limit is 25 and it passes.
-    if (value > (max - d) / static_cast<uint64_t>(base)) return numberError(fn, text, "value out of range");
-    value = value * static_cast<uint64_t>(base) + d;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value, base);
+  // Syntax before range: rest lies past all matching digits even when they overflow, so a number
+  // that is too large and also holds a bad character counts as bad syntax.
+  if (rest != end) return numberError(fn, text, "invalid syntax");
+  // ec reports only what 64 bits cannot hold; max covers the smaller sizes.
+  if (ec != std::errc() || value > max) return numberError(fn, text, "value out of range");
   return value;
 }
 
